When the lesson recording departs from the export, the bench gives the largest difference but not when it happens. A short glitch and a lesson shifted from some point on can then look alike, and a departure cannot be matched to a window hold. When samples differ by more than the bench accepts, it should also say how many do, and when the first, last and largest differences come.

The comparison loop walks `heard` and `written` in step over `length` samples and keeps a single number, the running maximum in `largest`. The index `i` at which that maximum occurs is dropped. The bench then prints the maximum, the compared length and the dropouts, and returns 1 when `largest` is above 1. So a failed run says that something went wrong but not where, and the position has to be found by some other means, although the loop passes over it.

Two very different faults show the gap. Say that at 48000 samples per second the samples 480000 to 480239 differ by up to 9000 and all others match. The present output reports a largest difference of 9000 and nothing more. Say instead that a gap is stretched 25 s in, so the tones after it are out of step and differ by up to 9000 as well. The report has the same largest difference, although the first fault is a click of 5 ms and the second spoils the rest of the lesson. With the new output, the first case gives 240 samples, the first at 10.000 s and the last at 10.005 s. The second gives a far larger count, a first time shortly after 25 s and a last time near the end.

I collect the count and the three positions in the loop that already exists, because it computes each difference anyway. Keeping the WAV files for inspection would be another way, but it would need an option for a destination and still leave the search to an audio editor. Times in seconds are more useful than sample indices here. With `--hold-ms` the window thread is held every 5 s, so a departure that comes at about such an interval points to the hold. That match is only approximate, since the times count from the first sound and not from the start of the hold timer.

The bound of 1 now decides both what counts as a departure and the exit status, so I give it one name, `kSameWithin`, and use it in both places. The extra line then appears exactly when `largest` exceeds the bound. A run whose largest difference is 0 or 1 prints what it prints today, and the existing report line and the return value stay as they are in every case. If `length` is 0, the loop does not run, the count stays 0 and no times are printed. A recording that ends early is still compared only over the samples both files have, and the existing remark about the early end covers the rest.

The comment at the top lists what the bench prints, so it has to mention the new line too. A check should pin down that a difference of exactly 1 adds no output and that a difference of 2 at one sample gives a count of 1 with the same time for first, last and largest. When several samples share the largest difference, the strict comparison keeps the earliest of them.

@@ -2,7 +2,9 @@
 // recorded from the null sink's monitor: lesson 1 (K and M, one minute at 20/10 wpm),
 // copied right while it sounds. Prints what it sent, how the copy was judged, and how
 // far the recording is from Export Sound's file of the same text in the same timing,
-// sample by sample (the file's timing is measured by standardtiming_bench).
+// sample by sample (the file's timing is measured by standardtiming_bench). Should
+// samples differ by more than 1, it also prints how many do, and when the first, the
+// last and the largest difference come, in seconds from the first sound.
 //
 // With --hold-ms N, the window thread is held for N ms every 5 s while the lesson
 // sounds, as a window that takes long over some work would hold it: the sound must not
@@ -204,14 +206,40 @@
     const auto written = firstSound(exported->samples);
     const auto length =
         std::min(exported->samples.end() - written, recorded->samples.end() - heard);
+    // Samples no further apart than this count as the same sound.
+    constexpr int kSameWithin = 1;
     int largest = 0;
-    for (std::ptrdiff_t i = 0; i < length; ++i)
-        largest = std::max(largest, std::abs(heard[i] - written[i]));
+    std::ptrdiff_t largestAt = 0;
+    long long apart = 0;
+    std::ptrdiff_t firstApart = 0;
+    std::ptrdiff_t lastApart = 0;
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        const int difference = std::abs(heard[i] - written[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+        if (difference > kSameWithin) {
+            if (apart == 0)
+                firstApart = i;
+            lastApart = i;
+            ++apart;
+        }
+    }
     const bool whole = length == exported->samples.end() - written;
     std::printf("recording against the export: largest difference %d of 32767 over %.1f s%s; "
                 "dropouts %d\n",
                 largest, static_cast<double>(length) / exported->sampleRate,
                 whole ? "" : " (THE RECORDING ENDS EARLY)",
                 tones.engine().underruns() + tones.engine().lateWakeUps());
-    return onlyItsCharacters && checked && whole && largest <= 1 ? 0 : 1;
-}
+    if (apart > 0) {
+        const auto seconds = [&exported](std::ptrdiff_t sample) {
+            return static_cast<double>(sample) / exported->sampleRate;
+        };
+        std::printf("more than %d apart: %lld samples, the first at %.3f s, the last at %.3f s, "
+                    "the largest difference at %.3f s\n",
+                    kSameWithin, apart, seconds(firstApart), seconds(lastApart),
+                    seconds(largestAt));
+    }
+    return onlyItsCharacters && checked && whole && largest <= kSameWithin ? 0 : 1;
+}
